The mesh reader tests leave gaps where a regression could pass unnoticed. The check that a static mesh lands where its frame puts it sees only one of the two .x formats we write, and its mesh has a single material. No written mesh that moves is checked for keeping its animation, and nothing shows that a refused file can be repaired under the same name. Please cover static placement in text and binary, a mesh with two materials, the frame count of a moving mesh in both formats, and loading a repaired file after a refusal.

The static placement test builds `triangleMesh(3)`, gives it the frame of the current case and hands it to `writeMesh`. That fixture method takes a name and a mesh, but no format, so each case goes through one encoding of the file. The exporter writes both text and binary, and the engine has to read both. If the frame were lost or misread in the other encoding, this test would still pass.

The second gap is in the box check. `EXPECT_EQ(buffer->getBoundingBox(), mesh->getBoundingBox())` can only hold as a general rule when the mesh has one buffer, and a single triangle on one material gives exactly that. The engine makes a buffer for each material. Code that moved the first buffer and forgot the second, or that took the mesh's box from one buffer alone, would satisfy every expectation here.

The third gap is the opposite case. A mesh that stands still gets its frame worked into the vertices, while a mesh that moves must keep its animation. The static test says nothing about which side a mesh falls on. A reader that treated every mesh as static would still put these triangles in the right place. The frame count tells the two apart: `qbObjectFrameCount` gives 1 without animation, and the sliding mesh of the fixture is documented to count ten frames.

For the formats I make the fixture parameterised over `QbExportXFormat` instead of adding an inner loop. A loop would push the whole body of the placement test one level deeper, and it would need a trace to say which format failed. With `TEST_P` the body keeps its shape, each format gets its own fresh directory and engine, and the test name ends in Text or Binary. The existing `MeshFile` alias stays as it is for the tests that do not depend on a format.

The parameterised fixture needs its own way to write a file, because `writeMesh` cannot be told the format and its declaration belongs to the shared fixture. `qbMeshExportSave` takes the mesh, the format and a path, and it returns 0 or gives a reason in `error`. The small `save` member asserts the 0 and streams the reason. A plain file name is enough, since the fixture's directory is the current one. An `ASSERT_EQ` inside `save` returns only from `save`, but the failure is already recorded, and in the new tests a mesh that was not written then fails its own assertion after the load.

For two materials I append a second triangle, moved five units along Z, on material 1. The frame is a quarter turn about Y followed by a move to (10, 20, 30). The turn takes x to -z and z to x. The first triangle has the corners (0, 0, 0), (0, 1, 0) and (3, 0, 0), so its box runs from (10, 20, 27) to (10, 21, 30). The second starts at z = 5, which becomes x = 15, so its box runs from (15, 20, 27) to (15, 21, 30).

The mesh's own box must then run from (10, 20, 27) to (15, 21, 30). That value differs from both buffers' boxes, so it catches a mesh box copied from either of them. If the second buffer were left unmoved, its box would run from (0, 0, 5) to (3, 1, 5), and the new expectation fails on it. Under the present test the same fault goes unseen, because its triangle never produces a second buffer.

I compare boxes in this test rather than single positions. The order in which the engine distributes vertices among several buffers is its own business, and a box does not depend on it. The normals can still be checked one by one, because both triangles face the same way: (0, 0, -1) turns into (-1, 0, 0) at every vertex. An assertion on the buffer count comes first, so the loop never asks for a buffer that is not there.

Comparing the two corners of a box is now needed in several places, so I put it into `expectBox`, which goes through `expectNear` and keeps its tolerance. The placement test uses it as well, in place of its two separate corner comparisons, and nothing is loosened by that. The exact comparison between the buffer's box and the mesh's box stays, because it still holds for that one-buffer mesh. Beside it I expect a frame count of 1, which gives the moving case its counterpart.

For the moving mesh I write `slidingMesh()` in each format and expect an animated node, a frame count of 10 and no message. I deliberately do not check skinned positions at a given frame. That would test how the engine plays a mesh, while what matters here is that the reader leaves the animation alone.

The refusal test loads a file named `bad.x` for each damaged content and expects one message each time. It stops after the last refusal. The message tells the user to copy or save the mesh again, so the natural next step is a sound file under the same name. The engine keeps meshes by path, which makes it worth pinning down that a refusal is not kept. After the loop I clear the messages, write a good triangle to `bad.x` and load it through the same capitalised name. Before this, `qbObjectExists(1)` is false for every content in the loop; with the sound file it must be true, and `messages` must stay empty.

I leave the mesh cache uncleared before that last load on purpose, since clearing it would hide exactly the fault I am looking for. The opening comment of the file lists what is checked, so it has to mention both formats, every material, moving meshes and the repaired file. No production code changes. All the expected values follow from the exporter's and the engine facade's documented behaviour and from the frame's arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the .x reader through qbObjectLoad. A static mesh must come out with its frame's matrix
- * applied to positions, normals and bounding boxes. Broken or unsupported files must be refused
- * with one message that names the file and what to do. The .x files of other exporters must load.
+ * applied to positions, normals and bounding boxes, for every material and from text as from binary
+ * files; a moving one must keep its frames. Broken or unsupported files must be refused with one
+ * message that names the file and what to do, and a sound file under the same name must load
+ * afterwards. The .x files of other exporters must load.
  * Files are written into the fixture's temporary directory, and the mesh cache is cleared between
  * cases that reuse a name.
  */
@@ -12,13 +14,30 @@
 
 using MeshFile = Stage;
 
+// For the cases that must hold for a text file as for a binary one; the parameter is the format.
+class MeshFileFormat : public Stage, public testing::WithParamInterface<QbExportXFormat> {
+protected:
+    // Writes the mesh into the current directory in the format under test, which writeMesh can not
+    // be told.
+    void save(const char* name, const QbExportMesh& mesh) const {
+        std::string error;
+        ASSERT_EQ(qbMeshExportSave(mesh, GetParam(), name, error), 0) << error;
+    }
+};
+
 // Compares within 1e-5 per component and streams the three components on failure, so a miss shows
 // the actual vector.
 static void expectNear(const vector3df& value, const vector3df& wanted) {
     EXPECT_TRUE(value.equals(wanted, 1e-5F)) << value.X << ' ' << value.Y << ' ' << value.Z;
 }
 
-TEST_F(MeshFile, PutsStaticMeshesWhereTheirFramesAre) {
+// Holds both corners of a bounding box to the wanted ones, within the tolerance of expectNear.
+static void expectBox(const irr::core::aabbox3df& box, const irr::core::aabbox3df& wanted) {
+    expectNear(box.MinEdge, wanted.MinEdge);
+    expectNear(box.MaxEdge, wanted.MaxEdge);
+}
+
+TEST_P(MeshFileFormat, PutsStaticMeshesWhereTheirFramesAre) {
     const struct {
         QbExportMatrix frame;
         vector3df corners[3], normal;
@@ -36,7 +55,7 @@
         // frame must carry them.
         QbExportMesh triangle = triangleMesh(3);
         triangle.transform = entry.frame;
-        writeMesh("tri.x", triangle);
+        save("tri.x", triangle);
         qbObjectLoad("tri.x", 1);
         // Checking id 2 means the positions must also hold for the mesh taken from the cache, so
         // the frame must not be applied a second time when the mesh is reused.
@@ -53,8 +72,8 @@
             around.addInternalPoint(entry.corners[i]);
         }
         EXPECT_EQ(buffer->getBoundingBox(), mesh->getBoundingBox());
-        expectNear(mesh->getBoundingBox().MinEdge, around.MinEdge);
-        expectNear(mesh->getBoundingBox().MaxEdge, around.MaxEdge);
+        expectBox(mesh->getBoundingBox(), around);
+        EXPECT_EQ(qbObjectFrameCount(2), 1); // stands still
         qbObjectFree(1);
         qbObjectFree(2);
         // Every case writes tri.x again, so the cached mesh is dropped; otherwise the next load
@@ -62,6 +81,50 @@
         smgr->getMeshCache()->clear();
     }
 }
+
+TEST_P(MeshFileFormat, MovesEveryMaterialWithTheFrame) {
+    // One triangle on each of two materials, the second five units behind the first. The engine
+    // makes a buffer of each material.
+    QbExportMesh both = triangleMesh(3);
+    QbExportMesh behind = triangleMesh(3);
+    qbMeshTransform(behind, {0, 0, 5});
+    both.materials.resize(2);
+    both.materials[1].diffuse = {1, 0, 0, 1};
+    qbMeshAppend(both, behind, 1);
+    // A quarter turn about Y, x to -z and z to x, then the move: the second triangle ends up five
+    // units along X from the first.
+    both.transform = qbExportMatrix({10, 20, 30}, {0, 90, 0}, {1, 1, 1});
+    save("both.x", both);
+    qbObjectLoad("both.x", 1);
+    ASSERT_NE(qbObjectMeshNode(1), nullptr);
+    irr::scene::IMesh* mesh = qbObjectMeshNode(1)->getMesh();
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2U);
+    const irr::core::aabbox3df boxes[] = {{10, 20, 27, 10, 21, 30}, {15, 20, 27, 15, 21, 30}};
+    for (irr::u32 i = 0; i < 2; i++) {
+        const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        expectBox(buffer->getBoundingBox(), boxes[i]);
+        for (irr::u32 vertex = 0; vertex < buffer->getVertexCount(); vertex++)
+            expectNear(buffer->getNormal(vertex), {-1, 0, 0});
+    }
+    // The mesh's box holds both buffers, so it equals neither of theirs.
+    expectBox(mesh->getBoundingBox(), {10, 20, 27, 15, 21, 30});
+    qbObjectFree(1);
+}
+
+TEST_P(MeshFileFormat, KeepsTheFramesOfAMovingMesh) {
+    save("moving.x", slidingMesh());
+    qbObjectLoad("moving.x", 1);
+    ASSERT_TRUE(qbObjectExists(1));
+    EXPECT_NE(qbObjectAnimatedNode(1), nullptr);
+    EXPECT_EQ(qbObjectFrameCount(1), 10);
+    EXPECT_EQ(messages, Texts{});
+    qbObjectFree(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MeshFileFormat, testing::Values(QB_EXPORT_X_TEXT, QB_EXPORT_X_BINARY),
+                         [](const auto& tested) {
+                             return std::string(tested.param == QB_EXPORT_X_TEXT ? "Text" : "Binary");
+                         });
 
 TEST_F(MeshFile, RefusesWithTheReason) {
     // A Mesh of one vertex whose list of floats is announced but does not come.
@@ -95,6 +158,14 @@
         // Each refusal yields exactly one message, and the list is cleared before each case.
         EXPECT_EQ(messages, Texts{directory.path() + "/bad.x" + message});
     }
+    // A refusal is not kept: a sound mesh under the same name loads without a message. The mesh
+    // cache is left as the refusals left it.
+    messages.clear();
+    writeMesh("bad.x", triangleMesh(3));
+    qbObjectLoad("BAD.X", 1);
+    EXPECT_TRUE(qbObjectExists(1));
+    EXPECT_EQ(messages, Texts{});
+    qbObjectFree(1);
 }
 
 // Files of several exporters, text and binary, still and animated: from Debian's package assimp-testmodels.
